When a date-time record differs from the expected one in these tests, the failure does not print the two records side by side. Each comparison has to append the actual record by hand, and the expected one must be read from the source expression or the trace. The four-year-cycle test does not compare records at all for its time and day-sequence checks. It uses a packed decimal number and separate field comparisons. Please have these checks compare whole records in one consistent way, with both values in the message of a failed comparison, and keep every existing check at least as strict.

Same is a plain bool around memcmp, so a failing EXPECT_TRUE only learns that the answer is false. To make the failure readable, the call in the boundary test and the five calls in the text-reader test each append Show of the actual record. That suffix is the same idea repeated six times, and it still covers only half of the comparison. In the reader test the expected values appear only as the source text of the Dt call, and in the boundary test they come from the SCOPED_TRACE line.

The cycle test avoids Same. It checks the time by folding Hour, Minute and Second into one decimal number and expecting 10101, which needs a comment explaining the arithmetic. It then spells out the next day, next month and next year by comparing Day, Month and Year one at a time. Both checks ask whether d equals a particular record, and Dt can build that record directly.

I want Same to return ::testing::AssertionResult and to write both records into the failure message. GoogleTest's EXPECT_TRUE accepts that type and prints its message, so the call sites can drop their suffix. Same has to move below Show because it now calls it. I also rename its parameters to actual and expected, since the message depends on the order. Every current call already passes the produced record first, so no arguments need swapping.

An operator== together with a printer for SDeviceDateTime would allow EXPECT_EQ, which is the obvious alternative. GoogleTest finds such functions by argument-dependent lookup, though, and SDeviceDateTime lives in the global namespace. Functions in this file's unnamed namespace would not be found, so they would have to be global functions for a type that the whole program shares. A helper that stays local to the test file is safer. I also rule out a helper that runs the conversion and both expectations together, because a failure would then be reported at a line inside the helper instead of at the failing case.

For the cycle test I add a small lambda, at, which builds a record for a given date at 01:01:01, since 3661 seconds into a day is that time. The time check becomes a comparison of d with at of its own date. The three successor conditions become comparisons with at of the next day, of the first of the next month, and of 1.1 of the next year. The last one keeps its requirement that prev is 31.12. The guard for day 0 stays, because prev starts as 31.12.99 and does not adjoin 1.1.0.

Take the text "13/12/26x14-05-09" with ShowSecond on, and suppose the reader left Second at 0. Today the failure says that Same is false and adds 13.12.26 14:5:0. With the new helper it says "got 13.12.26 14:5:0, expected 13.12.26 14:5:9", so the wrong byte stands out. For a passing case, take day 1 of the walk, where sec is 90061 and d is 2.1.0 1:1:1. Today the sum is 10101 and nextDay is true because the day is one more than in 1.1.0. Afterwards d equals at(2, 1, 0) in both the time check and nextDay, so both still pass.

The new time check is slightly stricter. The decimal sum also gives 10101 for hour 0, minute 101 and second 1, while a record comparison accepts only 1, 1 and 1. The successor conditions now include the time as well, so from day 1 on a wrong time also stops the walk at the ASSERT_TRUE, after the time check has reported it. Correct records pass as before, because each of them carries 01:01:01.

Two details need care. The successor conditions store the result of Same in a bool, which works because AssertionResult converts to bool implicitly. The comparisons that do not match build a message that is thrown away, but for 3 * 1461 days that cost is negligible. Also, prev.Day + 1 is at most 32, so Dt's cut to one byte cannot turn a wrong successor into a match. No new test case is needed, since the existing checks exercise the helper and keep their expected values.

@@ -24,15 +24,18 @@
                          static_cast<uint8_t>(minute), static_cast<uint8_t>(second)};
 }
 
-bool Same(const SDeviceDateTime& a, const SDeviceDateTime& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
 std::string Show(const SDeviceDateTime& d) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%d.%d.%d %d:%d:%d", d.Day, d.Month, d.Year, d.Hour, d.Minute,
                 d.Second);
   return buf;
+}
+
+// Compares all six bytes. A failure shows both records, so the callers need not add them.
+::testing::AssertionResult Same(const SDeviceDateTime& actual, const SDeviceDateTime& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Show(actual) << ", expected " << Show(expected);
 }
 
 // Restores the process-wide separators a test changes.
@@ -86,7 +89,7 @@
     EXPECT_EQ(sec, c.sec);
     SDeviceDateTime back = Dt(99, 99, 99, 99, 99, 99);
     EXPECT_TRUE(qz.SecToDateTime(&c.sec, &back));
-    EXPECT_TRUE(Same(back, c.dt)) << Show(back);
+    EXPECT_TRUE(Same(back, c.dt));
   }
 }
 
@@ -94,21 +97,21 @@
   // Walks day by day past three leap days; catches an off-by-one in the
   // year or leap shift that the fixed boundaries above might miss.
   SDeviceDateTime prev = Dt(31, 12, 99);
+  // 3661 seconds into a day is 01:01:01, so every record of the walk has to carry that time.
+  const auto at = [](int day, int month, int year) { return Dt(day, month, year, 1, 1, 1); };
   for (uint32_t day = 0; day < 3 * 1461; ++day) {
-    // 3661 seconds is 01:01:01, so the time check below expects 10000 + 100 + 1 = 10101.
     uint32_t sec = day * 86400u + 3661u;
     SDeviceDateTime d{};
     ASSERT_TRUE(qz.SecToDateTime(&sec, &d)) << day;
     uint32_t back = 0;
     ASSERT_TRUE(qz.DateTimeToSec(&d, &back)) << Show(d);
     ASSERT_EQ(back, sec) << Show(d);
-    EXPECT_EQ(d.Hour * 10000 + d.Minute * 100 + d.Second, 10101);
+    EXPECT_TRUE(Same(d, at(d.Day, d.Month, d.Year)));
     // On day 0 prev still holds 31.12.99, which does not adjoin 1.1.0.
     if (day > 0) {
-      bool nextDay = d.Day == prev.Day + 1 && d.Month == prev.Month && d.Year == prev.Year;
-      bool nextMonth = d.Day == 1 && d.Month == prev.Month + 1 && d.Year == prev.Year;
-      bool nextYear = d.Day == 1 && d.Month == 1 && prev.Month == 12 && prev.Day == 31 &&
-                      d.Year == prev.Year + 1;
+      bool nextDay = Same(d, at(prev.Day + 1, prev.Month, prev.Year));
+      bool nextMonth = Same(d, at(1, prev.Month + 1, prev.Year));
+      bool nextYear = prev.Day == 31 && prev.Month == 12 && Same(d, at(1, 1, prev.Year + 1));
       ASSERT_TRUE(nextDay || nextMonth || nextYear) << Show(prev) << " -> " << Show(d);
     }
     prev = d;
@@ -194,29 +197,29 @@
 TEST_F(DateTimeQZTest, TextReadersTakeFixedPositions) {
   SDeviceDateTime d{};
   EXPECT_TRUE(qz.TextToDateTime("13.12.26 14:05:09", &d));
-  EXPECT_TRUE(Same(d, Dt(13, 12, 26, 14, 5, 0))) << Show(d);  // seconds ignored when off
+  EXPECT_TRUE(Same(d, Dt(13, 12, 26, 14, 5, 0)));  // seconds ignored when off
 
   qz.ShowSecond = true;
   EXPECT_TRUE(qz.TextToDateTime("13/12/26x14-05-09", &d));  // separators are skipped unread
-  EXPECT_TRUE(Same(d, Dt(13, 12, 26, 14, 5, 9))) << Show(d);
+  EXPECT_TRUE(Same(d, Dt(13, 12, 26, 14, 5, 9)));
 
   // The century digits move the time two places on. The year byte takes just the last two digits,
   // so 2001 gives 1.
   qz.ShowCentury = true;
   EXPECT_FALSE(qz.TextToDateTime("29.02.2001 10:11:12", &d));
-  EXPECT_TRUE(Same(d, Dt(29, 2, 1, 10, 11, 12))) << Show(d);
+  EXPECT_TRUE(Same(d, Dt(29, 2, 1, 10, 11, 12)));
 
   // TextToDate keeps the time bytes and checks the whole record.
   d = Dt(1, 1, 0, 24, 0, 0);
   EXPECT_FALSE(qz.TextToDate("31.12.2004", &d));
-  EXPECT_TRUE(Same(d, Dt(31, 12, 4, 24, 0, 0))) << Show(d);
+  EXPECT_TRUE(Same(d, Dt(31, 12, 4, 24, 0, 0)));
   d.Hour = 23;
   EXPECT_TRUE(qz.TextToDate("31.12.2004", &d));
 
   // A short text reads its missing digits as zeros instead of past its end.
   qz.ShowCentury = qz.ShowSecond = false;
   EXPECT_TRUE(qz.TextToDateTime("05.07", &d));
-  EXPECT_TRUE(Same(d, Dt(5, 7, 0, 0, 0, 0))) << Show(d);
+  EXPECT_TRUE(Same(d, Dt(5, 7, 0, 0, 0, 0)));
 }
 
 TEST_F(DateTimeQZTest, ConstructorSetsTheDeliverablesFormats) {
